The launcher tests check each generative tool inside one loop per test. When a fatal check fails for one tool, the test ends there, and the tools after it are never tried. The tools also share one window and one presentation recorder, so each pass has to clean up after itself. I want each tool to be reported and runnable by name in these tests, starting from a fresh fixture, with the existing checks kept. Opening without a picture should also confirm the presentation, and waiting for the next turn should be checked for every tool.

The two tests that speak of every tool are both a `for` loop over `kTools` inside a single `TEST_F`. Each pass opens one tool through `ToolLauncher::present`, makes its checks, then dismisses the screen, runs the clock and flushes deferred deletes, so that the next pass can start. `SCOPED_TRACE(row.name)` is the only thing that tells a reader which tool a failure belongs to.

The weakness lies in how the loop and the `ASSERT_` macros work together. `ASSERT_TRUE(screen)`, `ASSERT_EQ(recorder.presentations.size(), 1)` and the `ASSERT_TRUE(loaded)` checks return from the whole test function when they fail. That is right for one tool, because what follows would dereference something missing. For the table it is wrong, because every later row is silently skipped, and the dismissal at the end of the failing pass is skipped with it.

Take a table of three rows A, B and C, and suppose B has `Takes::loadedImage` but its screen holds no loaded picture. With the loop, A passes, B stops at `ASSERT_TRUE(loaded)` and C is never opened, so the run reports one failed test and says nothing about C. With one test per row, A passes, B fails under its own name, and C still runs and gives its own result.

The second weakness is shared state. The window and `recorder` are members of the fixture, so the rows of a loop share them. The first loop copes by clearing `recorder.presentations` at the top of each pass. The second loop neither clears the recorder nor reads it, so its records pile up, and the test never confirms that a tool opened without a picture was presented at all. It only looks at the returned screen's `delegate` and at `loadedPicture`.

I use googletest's value-parameterised tests, since the file already depends on that library and the table already has the right shape. A fixture deriving from `ToolLauncherTest` and `testing::WithParamInterface<ToolRow>` keeps the owner and the clean-up. `GetParam()` supplies the row, and `testing::ValuesIn(kTools)` keeps the table as the one place where a tool is listed.

I consider two smaller repairs and reject both. Turning the fatal checks into `EXPECT_` would let the loop go on, but it would then dereference a null screen or an empty optional exactly when something is wrong. Moving the body into a helper called once per row would confine the early return to that row, but the rows would still share a window and a recorder, and no single tool could be run by name.

The plain `ToolLauncherTest` fixture can stay as it is, because the parameterised fixture derives from it and leaves its `TEST_F` tests alone. The tests about one particular tool or about a missing presenter do not depend on the table, so they stay on that fixture. The new suite name begins with `ToolLauncher` too, but the instantiation's prefix comes before it in the full test name, so a filter needs a leading wildcard, as in `*ToolLauncher*`, to reach both. A filter that spells out `ToolLauncherTest.*` would miss the tests that move, so the build's test registration still has to be checked for one.

With a fresh fixture per row, the dismissal, the extra clock run and the flush at the end of each pass have no purpose left. `PromptScreenTest::TearDown` resets the window and then runs the clock, and the host inside the window owns the presented screen, so the screen goes with it. The tests that open a single tool already end this way. What I give up is the incidental exercise of opening one tool after another in the same window, which neither loop checks for.

The checks of the first test carry over unchanged. The count of 1 is still asserted before `clock().runAll()`, so it still proves that the presentation happens inside the call. Style, the 1500 by 1200 size, the missing animation, the presenter and the owner are compared as before. The three cases of `Takes` keep their meaning, including the single centre pixel for the video screen, whose frame may differ in size from the picture.

The test without a picture gains a real check on opening. The recorder now starts empty for each row, so I can assert one presentation straight after the call and compare its `screen` with the one returned. I place this before `clock().runPending()`, as the picture test does, because the default `ToolPresentation` has `nextTurn` false. Asserting the count later would also constrain anything a tool presents by itself after it appears, and that is not the launcher's concern.

Waiting for the next turn deserves a row per tool too, because `nextTurn` is promised for any tool. The new test passes `{.nextTurn = true}`, expects a screen back at once with an empty recorder, then runs the pending work and expects the first record to name that screen and the row's class. For a row with class name `KestruneVideo`, the recorder is empty after the call, and after `runPending()` its first record has `className` equal to `KestruneVideo`. Here I assert only that the recorder is not empty and look at its first entry, for the same reason as above.

I leave the case of a presenter that is gone by that turn in its existing test. It follows two screens through one fixture and relies on the record count staying at 1 across both launches, so it reads best as one story about one tool. Nothing in it suffers from the loop problem.

Parameterised tests need readable names. Without help, googletest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values. The name generator returns `row.name`, and a `PrintTo` overload next to `ToolRow` prints the same text in failure output. The names in the table therefore have to be unique and made of letters, digits or underscores, which I note beside the table, because googletest rejects anything else when it registers the tests.

Two comments become false and need rewording: the one that says the rows share the fixture and end by dismissing their screen, and the one that says loops walk the table. The warning that a tool without a row goes untested stays true, since the instantiation takes its values only from `kTools`. The file also needs `<ostream>` for the printer and `<string>` for the generator. Nothing outside these tests changes, and every new expectation rests on what the launcher's header already promises.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,9 @@
 
 // Opens each generative tool through ToolLauncher::present and compares what the presentation
 // recorder saw with a row of kTools. The screen comes back at once, and a test then turns the
-// virtual clock to run what was queued for later. Recorder, window and clock come from the fixture
-// and are shared by the rows of a loop, so a row ends by dismissing its screen and flushing
-// deferred deletes. The owner has empty bodies because only its address is compared.
+// virtual clock to run what was queued for later. Recorder and window belong to the fixture, which
+// is made anew for each row, so no row sees a screen or a record of another. The owner has empty
+// bodies because only its address is compared.
 class Owner final : public KestruneDelegate {
 public:
     void createImage(const QString&) override {}
@@ -61,7 +63,14 @@
     Takes takes;
 };
 
-// The loops walk this table only, so a tool without a row goes untested. A class that
+// Shows a row by its name in gtest's output, which would list the bytes of the struct otherwise.
+void PrintTo(const ToolRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The tests of every tool take their rows from this table only, so a tool without a row goes
+// untested. The names end the test names: unique, and only letters, digits or '_'. A class that
 // loadedPicture does not cast to yields no picture, which is also what Takes::nothing expects, so
 // a new tool that takes a picture needs a row here and a cast there.
 const ToolRow kTools[] = {
@@ -106,64 +115,59 @@
     Owner owner;
 };
 
-TEST_F(ToolLauncherTest, EveryToolOpensAsThePopupSheetAnsweringItsOwnerWithThePicture)
-{
-    for (const ToolRow& row : kTools) {
-        SCOPED_TRACE(row.name);
-        recorder.presentations.clear();
-        KestrunePromptScreen* screen = ToolLauncher::present(row.tool, picture(), window.get(), &owner);
-        ASSERT_TRUE(screen);
-        // Checked before the clock moves, so the presentation must have happened inside the call
-        // to present.
-        ASSERT_EQ(recorder.presentations.size(), 1) << "presented at once";
-        clock().runAll();
-        const platform::ui::PresentationRecord& shown = recorder.presentations.first();
-        EXPECT_EQ(shown.className, row.className);
-        EXPECT_EQ(shown.screen, screen);
-        EXPECT_EQ(shown.presenter, window.get());
-        // No ToolPresentation was passed, so style, size and the missing animation are the
-        // defaults.
-        EXPECT_EQ(shown.style, PresentationStyle::formSheet);
-        EXPECT_EQ(shown.preferredContentSize, QSize(1500, 1200));
-        EXPECT_FALSE(shown.animated);
-        EXPECT_EQ(screen->delegate, &owner);
-
-        const std::optional<QImage> loaded = loadedPicture(screen);
-        switch (row.takes) {
-        case Takes::nothing:
-            EXPECT_FALSE(loaded);
-            break;
-        case Takes::loadedImage:
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(*loaded, picture());
-            break;
-        case Takes::startImage:
-            // The video screen fills its start image into its own frame.
-            ASSERT_TRUE(loaded);
-            // The frame may differ in size from the 120 by 80 picture, so the images are not
-            // compared whole; the centre pixel stands for the fill.
-            EXPECT_EQ(loaded->pixelColor(loaded->width() / 2, loaded->height() / 2), QColor(30, 160, 90));
-            break;
-        }
-        platform::ui::Presenter::dismiss(screen, false);
-        clock().runPending();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// What holds for every tool: each test runs once per row of kTools, so a tool that fails leaves the
+// others to be tried. The screen goes with the window when the fixture is torn down.
+class ToolLauncherEveryToolTest : public ToolLauncherTest, public testing::WithParamInterface<ToolRow> {
+};
+
+TEST_P(ToolLauncherEveryToolTest, OpensAsThePopupSheetAnsweringItsOwnerWithThePicture)
+{
+    const ToolRow& row = GetParam();
+    KestrunePromptScreen* screen = ToolLauncher::present(row.tool, picture(), window.get(), &owner);
+    ASSERT_TRUE(screen);
+    // Checked before the clock moves, so the presentation must have happened inside the call
+    // to present.
+    ASSERT_EQ(recorder.presentations.size(), 1) << "presented at once";
+    clock().runAll();
+    const platform::ui::PresentationRecord& shown = recorder.presentations.first();
+    EXPECT_EQ(shown.className, row.className);
+    EXPECT_EQ(shown.screen, screen);
+    EXPECT_EQ(shown.presenter, window.get());
+    // No ToolPresentation was passed, so style, size and the missing animation are the
+    // defaults.
+    EXPECT_EQ(shown.style, PresentationStyle::formSheet);
+    EXPECT_EQ(shown.preferredContentSize, QSize(1500, 1200));
+    EXPECT_FALSE(shown.animated);
+    EXPECT_EQ(screen->delegate, &owner);
+
+    const std::optional<QImage> loaded = loadedPicture(screen);
+    switch (row.takes) {
+    case Takes::nothing:
+        EXPECT_FALSE(loaded);
+        break;
+    case Takes::loadedImage:
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, picture());
+        break;
+    case Takes::startImage:
+        // The video screen fills its start image into its own frame.
+        ASSERT_TRUE(loaded);
+        // The frame may differ in size from the 120 by 80 picture, so the images are not
+        // compared whole; the centre pixel stands for the fill.
+        EXPECT_EQ(loaded->pixelColor(loaded->width() / 2, loaded->height() / 2), QColor(30, 160, 90));
+        break;
     }
 }
 
-TEST_F(ToolLauncherTest, WithoutAPictureEveryToolOpensEmptyAndWithoutAnOwner)
-{
-    for (const ToolRow& row : kTools) {
-        SCOPED_TRACE(row.name);
-        KestrunePromptScreen* screen = ToolLauncher::present(row.tool, QImage(), window.get(), nullptr);
-        clock().runPending();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->delegate, nullptr);
-        EXPECT_FALSE(loadedPicture(screen));
-        platform::ui::Presenter::dismiss(screen, false);
-        clock().runPending();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+TEST_P(ToolLauncherEveryToolTest, WithoutAPictureOpensEmptyAndWithoutAnOwner)
+{
+    KestrunePromptScreen* screen = ToolLauncher::present(GetParam().tool, QImage(), window.get(), nullptr);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(recorder.presentations.size(), 1) << "presented at once";
+    EXPECT_EQ(recorder.presentations.first().screen, screen);
+    clock().runPending();
+    EXPECT_EQ(screen->delegate, nullptr);
+    EXPECT_FALSE(loadedPicture(screen));
 }
 
 TEST_F(ToolLauncherTest, TheOpenersPresentationIsKeptAndTheShownStepRunsOnceOnScreen)
@@ -219,6 +223,19 @@
     EXPECT_FALSE(orphan) << "the screen made for a presenter that went is deleted";
 }
 
+TEST_P(ToolLauncherEveryToolTest, OnTheNextTurnIsMadeAtOnceAndPresentedLater)
+{
+    const ToolRow& row = GetParam();
+    KestrunePromptScreen* screen =
+        ToolLauncher::present(row.tool, picture(), window.get(), &owner, {.nextTurn = true});
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(recorder.presentations.isEmpty()) << "not before the next turn";
+    clock().runPending();
+    ASSERT_FALSE(recorder.presentations.isEmpty());
+    EXPECT_EQ(recorder.presentations.first().screen, screen);
+    EXPECT_EQ(recorder.presentations.first().className, row.className);
+}
+
 TEST_F(ToolLauncherTest, WithoutAPresenterNothingIsMade)
 {
     EXPECT_EQ(ToolLauncher::present(GenerativeTool::upscale, picture(), nullptr, &owner), nullptr);
@@ -226,4 +243,8 @@
     EXPECT_TRUE(recorder.presentations.isEmpty());
 }
 
+// Each instance is named after its row, so one tool can be run alone.
+INSTANTIATE_TEST_SUITE_P(GenerativeTools, ToolLauncherEveryToolTest, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<ToolRow>& info) { return std::string(info.param.name); });
+
 } // namespace
